The command table's opening comment promises that look-up and listing cannot differ, but two cases break that promise. Lower-casing a typed name depends on the process locale, so in a Turkish locale a capital I does not turn into the plain i that the table uses. Also, a row whose name contains a capital letter, or repeats an earlier name, is listed but can never be reached. Make each listed name findable in any letter case whatever the locale, and make an unusable or repeated name stop the build. Commands that are found today must still be found.

The opening comment says that commandNames walks the same rows as findCommand, and concludes that look-up and listing cannot differ. The conclusion does not follow. The listing reports a row's name as it is written, while the look-up first turns the typed name into a lower-case key and then compares that key with the row. The two agree only if lower-casing works as expected and the row's own name is already in the form that the key takes.

The first weak point is the lower-casing itself. findCommand passes each character through std::tolower, which follows the current C locale. In a Turkish locale the lower-case form of I is the dotless letter, so std::tolower does not return a plain i for it. The table's names are plain letters, so one unexpected byte in the key is enough to lose the match.

The second weak point is the table. Its comment says that names are lower case and unique, but the array is an ordinary const array and the comment is the only thing that states the rule. A row that breaks the rule compiles without complaint. A capital letter in a row's name then shows up only when someone types that command and is told that it does not exist, although the listing names it.

Take QVINIT in a Turkish locale as a first example. Today its two capital I characters do not become i, the key is not "qvinit", and the caller gets null for a command that the table holds. With folding limited to A to Z, each I becomes i whatever the locale, the key is "qvinit", and the row matches. In the default "C" locale both versions give the same key, because std::tolower changes only A to Z there.

As a second example, suppose that somebody adds a row named "qvBackup". Today the listing would contain "qvBackup", but typing exactly that gives the key "qvbackup", which differs from the row at the capital B. No spelling of the name could reach it. With the new check, isReachableName stops at the B, finds that this is not the terminating null character, and returns false, so the build fails with a message that states the rule.

For folding I want a small constexpr function, toLowerAscii, in place of std::tolower. Switching the locale to "C" around the call would also work, but it alters process-wide state for the sake of one loop. The std::tolower overload that takes a std::locale avoids that, yet it brings in a facet look-up for something that one range comparison settles. It also removes the need for the cast to unsigned char, since the new function only compares and returns a char and is defined for negative values as well.

For the table I prefer a check at compile time to one inside findCommand. The rows are constants, so a bad one is a programmer's mistake and not something a user can cause or repair. A check at run time would either repeat on each look-up or need a place to run once, and it would still report the problem too late. Lower-casing the row as well as the key would hide a capital letter in the table, but the header says that the object carries the table's lower-case name, so the row has to be right in the first place.

The name rule is deliberately narrow: lower-case letters a to z and digits, at least one character, and at most kKeyLength characters. The upper bound matters because the key is cut at 255 characters, so a longer row could never equal it. A row of exactly 255 characters is still reachable and is accepted. The lower bound keeps true the existing statement that an empty key equals no row. Blanks, dots and slashes are refused too; programNameOf cuts a program path at its last directory separator and its last dot, so a name containing either would probably be lost before the look-up. If a command ever needs a hyphen, isNameCharacter is the one place to widen.

Uniqueness needs its own check, because two rows can each have a valid name and still collide. The search runs in table order, so the second of two equal names would be listed twice and its row never built. allNamesUnique compares each row with the rows before it, which covers each pair once and never compares a row with itself. isSameName compares whole names, so "qvtool" and "qvtoolbox" count as different: the first ends where the second still has a b.

Reading the rows in a constant expression requires kCommands to be constexpr and not merely const. The row type is a plain aggregate of two pointers and an enumerator, so this costs nothing. The dispatcher names can remain const arrays, since the checks read only the name field and never the characters of the Java class. The loops inside the constexpr functions need C++14, which the use of std::make_unique elsewhere in the program's launcher code probably already implies. The <cctype> header is no longer needed, and <cstddef> takes its place because the checks count with size_t.

What callers receive stays the same for the commands that are found today. Both function signatures are untouched, the order of the rows is the same, and a name with a trailing blank is still refused because the blank is kept in the key. Bytes above 0x7f were possibly changed by some locales and are now kept as typed, but a row's name can no longer contain such a byte, so the outcome is a miss in either case.

A test should take each name from commandNames, convert it to upper case, and expect findCommand to return an object whose getName equals the listed name. Running the same loop after setlocale has selected a Turkish locale pins down the first weakness, and it should be skipped where that locale is not installed. The table rules need no test at run time, since a violation leaves nothing to run.

@@ -1,12 +1,13 @@
 /*
  * Turns a typed command name into a new command object. findCommand normalises the name, compares
  * it with the rows of a constant table and hands the matching row to makeCommand, which picks the
- * C++ class from the row's command class. commandNames walks the same rows, so look-up and listing
- * cannot differ. The caller owns the object it receives.
+ * C++ class from the row's command class. commandNames walks the same rows, and the build fails
+ * when a row's name is one that findCommand could not reach, so look-up and listing cannot differ.
+ * Letter case is folded the same way in every locale. The caller owns the object it receives.
  */
 #include "shell/command_table.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "shell/qvshell.h"
 
@@ -18,7 +19,8 @@
 enum class CommandClass { kDispatch, kTool, kAux, kInit };
 
 // Both pointers refer to string literals, which live as long as the process, so a row owns nothing
-// and can be copied freely.
+// and can be copied freely. The name is held to the form that findCommand gives its lookup key:
+// lower-case letters and digits, at least one and at most kKeyLength of them.
 struct CommandRow {
   const char* name;
   const char* javaClass;
@@ -28,8 +30,9 @@
 const char kDispatcher[] = "com/corvane/qv/cli/QvCommandDispatcher";
 const char kAuxDispatcher[] = "com/corvane/qv/cli/QvAuxillaryDispatcher";
 
-// Searched in this order; names are lower case and unique.
-const CommandRow kCommands[] = {
+// Searched in this order; names are lower case and unique, which the assertions below the table
+// enforce. The table is constexpr so that they can read it.
+constexpr CommandRow kCommands[] = {
     {"qvexec", kDispatcher, CommandClass::kDispatch},
     {"qvnode", kDispatcher, CommandClass::kDispatch},
     {"qvngroup", kDispatcher, CommandClass::kDispatch},
@@ -75,6 +78,54 @@
 // The lookup key: the first 255 characters, in lower case.
 constexpr size_t kKeyLength = 255;
 
+// Folds the letters A to Z and returns every other character unchanged. std::tolower would follow
+// the locale: in a Turkish one, "QVINIT" does not become the "qvinit" that the table holds.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters a row's name may hold. An upper-case letter never occurs in a lookup key.
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when some typed name leads to a row called name. The empty name is refused, so that an
+// empty key equals no row, and so is a name longer than the key can be.
+constexpr bool isReachableName(const char* name) {
+  size_t length = 0;
+  while (isNameCharacter(name[length])) ++length;
+  return name[length] == '\0' && length > 0 && length <= kKeyLength;
+}
+
+constexpr bool isSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool allNamesReachable() {
+  for (const CommandRow& row : kCommands) {
+    if (!isReachableName(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it; the search would stop at the earlier of two equals.
+constexpr bool allNamesUnique() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow* earlier = kCommands; earlier != &row; ++earlier) {
+      if (isSameName(earlier->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamesReachable(),
+              "a command name must be 1 to kKeyLength lower-case letters or digits");
+static_assert(allNamesUnique(), "a command name occurs twice in kCommands");
+
 std::unique_ptr<QvCMD> makeCommand(const CommandRow& row) {
   switch (row.commandClass) {
     case CommandClass::kDispatch:
@@ -97,9 +148,9 @@
   // Taking the substring from position 0 never throws, even for an empty name; the empty key then
   // equals no row. A name of 300 characters is compared by its first 255.
   std::string key = name.substr(0, kKeyLength);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-  // plain char above 0x7f can be.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z are folded, whatever the locale. A byte above 0x7f stays as typed and equals no
+  // character of any row's name.
+  for (char& c : key) c = toLowerAscii(c);
   for (const CommandRow& row : kCommands) {
     // The whole key must match: "QVUSER" becomes "qvuser" and is found, while "qvnode " with its
     // trailing blank is not.
